When a check on the Change buttons' boxes fails, the test output says too little. If some other box opens where the input box is expected, the run dereferences a null pointer instead of reporting that box. A box whose answer could not be given goes unnoticed, and a wrong box count does not say what opened. Checks for an empty log or no sent blocks print only true or false, while the long capacity text is quoted in full. Failures should name the boxes with their captions and texts, show unexpected content, and point to where long texts differ.

The weak spot is the first answer that `RunChange` queues. It looks up the label `IDC_PROMPT` in whatever box comes up first and calls `text()` on the result at once, then does the same with the field that `ValueField` returns. `findChild` returns a null pointer when there is no such child. If a handler ever opens an error box before the input box, the test program dies there, and the caption and text that would explain the regression are lost with it.

The second gap is that `RunChange` copies `boxes.Seen()` into the run but looks only at the class name and caption of the first entry. Each `ModalBoxSeen` also records whether its answer could be given, and `ModalBoxes` rejects a box when it could not. For the cancelling case this matters most: a missing Cancel button leads to a rejected input box, which probably looks to the handler exactly like a cancelled one. The test would then pass although nobody pressed Cancel.

The third gap is the wording of the failures. `ExpectMessageBox` asserts that there are two boxes, and the cancelling test expects one, but a wrong count prints only two numbers and a fixed phrase. The run holds the class, caption, text and buttons of every box, so the information is at hand and simply not printed.

I start with the null pointers. The answer fetches the label and the field first and returns false when either is missing. That is the documented way for an action to say that it could not do its job, so the box is rejected, the handler returns, and the checks after `start()` run normally. I considered calling `ADD_FAILURE` inside the answer, but the header of `ModalBoxes` asks to record there and assert after the code under test has returned, and the later class name check reports the problem anyway.

To describe what opened, I add one function, `Describe`, that turns the recorded boxes into text, one line per box. It gives the class, caption, owner, text and buttons, and for a rejected box the reason: either no answer was queued, or the answer could not be given. The owner's name is worth including because `ExpectMessageBox` compares the owner by pointer, and two addresses in a failure message help nobody. A `PrintTo` overload for `ModalBoxSeen` in the unnamed namespace would not be found by argument-dependent lookup, since that type lives in the global namespace, so an explicit function is the reliable choice.

In `RunChange` and `ExpectMessageBox` I attach this description with `SCOPED_TRACE` instead of repeating it after each check. In both places several checks concern the same boxes, and the trace then accompanies whichever of them fails. It costs nothing in the output of a passing test. The two tests that expect a single box carry it on the count check alone, because their other checks are about the prompt, the log or the blocks.

As an example, suppose the address handler first shows a `QMessageBox` with the caption "Error!" and one OK button. Under the present lines the lookup of `IDC_PROMPT` gives a null pointer and the test crashes on `text()`. Under the new lines the answer returns false, the class name check fails with "QMessageBox" against "CInputBox", and the trace names the caption "Error!", the box's text and its OK button, followed by the remark that its answer could not be given.

After the run I check `answered` for every recorded box. One flag is enough, because `ModalBoxes` leaves it false both when the answer failed and when none was queued. This should hold for the program as it stands: each existing run opens the input box and at most one message box, which matches the two queued answers, and the buttons and the key they use already drive these tests to their expected results.

The run that opens no box at all needs its own branch. Today `RunChange` skips its checks silently when the list is empty and leaves it to the caller to notice. The tests do check the number of boxes, so this is no hole, but the message can be better at the source. I report a failure there together with the content of the log, since a handler that gives up early may well have logged the reason, and I return the run so that the caller's own checks still execute.

The checks for emptiness have a similar problem on a smaller scale. `EXPECT_TRUE(keyboard.Written().empty())` reports that false was found where true was expected, and not which command went out. Comparing with an empty `std::vector<CommandBlock>` makes the same demand, and the existing `PrintTo` for `CommandBlock` then prints the code and the non-zero bytes of each block. The log checks become comparisons with an empty `QStringList` for the same reason, including the one on `logAtMessageBox` in the write mode test.

The capacity test has the opposite trouble. Its expected log line contains 32767 characters of field text, and a failing `EXPECT_EQ` prints both lists in full, which is more than 65,000 characters consisting almost entirely of the letter x. I add `SameLongText`, which compares two strings and on failure gives both lengths, the byte offset of the first difference and up to 40 bytes of each text from there on. The comparison itself remains exact.

Say the field takes one character too many, 32768 of them. Today both near-identical texts are dumped and the reader has to count. With `SameLongText` the log check says 32809 bytes instead of 32808, different from byte 32807 on, with "x!" in place of "!". The prefix of the success line is 40 bytes long, so the offset leads straight to the end of the quoted field text.

That test also cannot tell whether the field or the log line is at fault. I therefore record in `ChangeRun` what the field holds once the answer has been given, and compare that with the first `kFieldLimit` characters. Reading the field right after pressing OK should be safe, because the answer runs inside the box's nested event loop, so the box still exists until the answer returns. If the field check passes and the log check fails, the quoting is wrong; if both fail by the same amount, the limit is.

For the log I join the lines with a newline before the comparison, so that a second line counts as a difference just as it does in the list comparison. The expected text contains no newline, so a joined text can equal it only when the log holds exactly that one line, and an empty log gives 0 bytes. No check becomes weaker this way. What has to be confirmed is that every existing case still passes, and it is worth breaking the Cancel answer on purpose once to see that the rejected box is reported.

@@ -44,11 +44,45 @@
     };
 }
 
+// The boxes a run opened, one per line, for the message of a failed check.
+std::string Describe(const std::vector<ModalBoxSeen>& boxes) {
+    if (boxes.empty())
+        return "no box opened";
+    std::string lines = "boxes opened:";
+    for (const ModalBoxSeen& box : boxes) {
+        lines += "\n  " + box.className.toStdString() + " \"" + box.caption.toStdString() +
+                 "\" of \"" + box.ownerName.toStdString() + "\", text \"" + box.text.toStdString() +
+                 "\", buttons [" + box.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+        if (!box.expected)
+            lines += ", rejected: no answer was queued";
+        else if (!box.answered)
+            lines += ", rejected: its answer could not be given";
+    }
+    return lines;
+}
+
+// Compares texts too long to quote: a failure gives both lengths and a short excerpt of
+// each from the first difference on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kExcerptLength = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from byte " << at << " on: \"" << actual.substr(at, kExcerptLength)
+           << "\" instead of \"" << expected.substr(at, kExcerptLength) << "\"";
+}
+
 // One Change handler run through the window, as the user met it.
 struct ChangeRun {
     // The input box as it came up.
     QString prompt;
     QString initialValue;
+    // What its field held once the box had been given its answer.
+    QString valueAtClose;
     // The log when the message box came up, if one did.
     QStringList logAtMessageBox;
     const QWidget* messageBoxOwner = nullptr;
@@ -80,9 +114,16 @@
         ChangeRun run;
         ModalBoxes boxes;
         boxes.Answer([&](QWidget& box) {
-            run.prompt = box.findChild<QLabel*>(QStringLiteral("IDC_PROMPT"))->text();
-            run.initialValue = ValueField(box)->text();
-            return answer(box);
+            const QLabel* prompt = box.findChild<QLabel*>(QStringLiteral("IDC_PROMPT"));
+            const QLineEdit* value = ValueField(box);
+            // Some other box came up first: it is rejected, and the checks below name it.
+            if (prompt == nullptr || value == nullptr)
+                return false;
+            run.prompt = prompt->text();
+            run.initialValue = value->text();
+            const bool answered = answer(box);
+            run.valueAtClose = value->text();
+            return answered;
         });
         boxes.Answer([&](QWidget& box) {
             run.logAtMessageBox = LogMessages();
@@ -91,15 +132,23 @@
         });
         start();
         run.boxes = boxes.Seen();
-        if (!run.boxes.empty()) {
-            EXPECT_EQ(run.boxes[0].className, "CInputBox");
-            EXPECT_EQ(run.boxes[0].caption, "Enter value");
+        SCOPED_TRACE(Describe(run.boxes));
+        if (run.boxes.empty()) {
+            ADD_FAILURE() << "the handler opened no input box; the log holds "
+                          << testing::PrintToString(LogMessages());
+            return run;
         }
+        EXPECT_EQ(run.boxes[0].className, "CInputBox");
+        EXPECT_EQ(run.boxes[0].caption, "Enter value");
+        // A rejected box can look like a cancelled one to the handler.
+        for (std::size_t i = 0; i < run.boxes.size(); ++i)
+            EXPECT_TRUE(run.boxes[i].answered) << "box " << i + 1 << " was rejected, not answered";
         return run;
     }
 
     // The box after the input box: a plain one of the main window, with OK only.
     void ExpectMessageBox(const ChangeRun& run, const QString& caption, const QString& text) {
+        SCOPED_TRACE(Describe(run.boxes));
         ASSERT_EQ(run.boxes.size(), 2u) << "the input box and one message box";
         const ModalBoxSeen& message = run.boxes[1];
         EXPECT_EQ(message.caption, caption);
@@ -133,11 +182,11 @@
     const ChangeRun run =
         ClickChange(c.buttonId, ModalBoxes::PressButtonText(QStringLiteral("Cancel")));
 
-    EXPECT_EQ(run.boxes.size(), 1u) << "only the input box";
+    EXPECT_EQ(run.boxes.size(), 1u) << "only the input box; " << Describe(run.boxes);
     EXPECT_EQ(run.prompt, c.prompt);
     EXPECT_EQ(run.initialValue, c.initialValue);
-    EXPECT_TRUE(keyboard.Written().empty());
-    EXPECT_TRUE(LogMessages().isEmpty());
+    EXPECT_EQ(keyboard.Written(), std::vector<CommandBlock>{}) << "Cancel sends nothing";
+    EXPECT_EQ(LogMessages(), QStringList{}) << "Cancel logs nothing";
     EXPECT_EQ(Field(c.fieldId)->text(), "");
 }
 
@@ -174,8 +223,8 @@
 
     EXPECT_EQ(run.initialValue, c.initialValue);
     ExpectMessageBox(run, QStringLiteral("Error"), c.refusal);
-    EXPECT_TRUE(LogMessages().isEmpty());
-    EXPECT_TRUE(keyboard.Written().empty());
+    EXPECT_EQ(LogMessages(), QStringList{}) << "a refused value logs nothing";
+    EXPECT_EQ(keyboard.Written(), std::vector<CommandBlock>{}) << "a refused value is not sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +247,7 @@
 
     ExpectMessageBox(run, QStringLiteral("Error!"),
                      QStringLiteral("ERROR! Can't switch to write mode!"));
-    EXPECT_TRUE(run.logAtMessageBox.isEmpty());
+    EXPECT_EQ(run.logAtMessageBox, QStringList{}) << "the box comes before the log line";
     EXPECT_EQ(LogMessages(), QStringList{QStringLiteral("ERROR! Can't switch to write mode!")});
     EXPECT_EQ(keyboard.Written(), std::vector<CommandBlock>{WriteEnableBlock()});
 }
@@ -221,14 +270,17 @@
 TEST_F(ChangeBoxTest, CapacityFieldHoldsPartOfAHundredKilobytesAndTheLineQuotesIt) {
     const std::string longText = "1200" + std::string(100 * 1024, 'x');
     constexpr std::size_t kFieldLimit = 32767;
+    const std::string heldText = longText.substr(0, kFieldLimit);
 
     const ChangeRun run = RunChange(&CKestaKeyboardUpdateDlg::OnBnClickedChangeBattery,
                                     EnterThenOk(QString::fromStdString(longText)));
 
-    EXPECT_EQ(run.boxes.size(), 1u) << "only the input box";
-    EXPECT_EQ(LogMessages(),
-              QStringList{QString::fromStdString("Battery capacity succesfully changed to " +
-                                                 longText.substr(0, kFieldLimit) + "!")});
+    EXPECT_EQ(run.boxes.size(), 1u) << "only the input box; " << Describe(run.boxes);
+    EXPECT_TRUE(SameLongText(run.valueAtClose.toStdString(), heldText)) << "the field's text";
+    // The whole log as one text, so that a second line counts as a difference too.
+    EXPECT_TRUE(SameLongText(LogMessages().join(QStringLiteral("\n")).toStdString(),
+                             "Battery capacity succesfully changed to " + heldText + "!"))
+        << "the log";
     EXPECT_EQ(Field(IDC_BATTERY)->text(), "1200");
     CommandBlock setCapacity;
     BuildSetBatteryCapacity(setCapacity, 120);
